A variable in the settings document can only take its value from the `value` attribute, where an XML parser turns typed line breaks into spaces. Someone editing by hand should be able to write the value as the `var` element's text instead. Elements with a `value` attribute must read as before.

When `ReadFileConfig` meets a `var` element, it stores `GetAttribute(kValue, wxString())`, so a missing attribute becomes an empty string and any text inside the element is ignored without a message. Attribute normalization in XML also turns a literal line break into a space, so a multi-line value typed into the attribute loses its shape unless each break is written as a character reference. Element text does not have that problem.

I will put the lookup in a helper, `ReadVarValue`, which asks for the attribute first and uses the text only when the attribute is absent. The deciding question has to be whether the attribute exists, not whether its value is empty: `value=""` is a legitimate empty value and must not be overridden by text. The `GetAttribute` overload that returns a bool makes that distinction. `GetNodeContent`, which already reads the path, would be shorter, but it returns only the first text or CDATA child. A comment or CDATA section in the middle of a value would then cut it short, so I join the text and CDATA children in order.

Take a `var` named `cmd` whose text is `make`, a line break and `run`, with no `value` attribute. Today it is stored as an empty string; with the helper it keeps both lines. With `value="make"` and the text `run`, the result is `make` both today and afterwards. An element with neither attribute nor text still gives an empty string. I do not trim the text, because leading spaces may be part of the value, so indentation typed inside the element counts.

The one difference for existing documents is that text beside a missing attribute now matters. Saving should keep writing the attribute, so the stored format does not change. Tests should pin down the text-only case with a line break, `value=""` beside text, text split by a comment, and a CDATA section.

@@ -21,6 +21,23 @@
 const wxString kName = "name";
 const wxString kValue = "value";
 
+// The value attribute wins, even an empty one. Without it the element's own text is the value, which
+// keeps the line breaks that an XML parser turns into spaces inside an attribute. Building always
+// writes the attribute.
+std::string ReadVarValue(const wxXmlNode& var) {
+  wxString value;
+  if (var.GetAttribute(kValue, &value)) {
+    return ToBytes(value);
+  }
+  // Comments and CDATA sections split the text into several nodes.
+  for (const wxXmlNode* child = var.GetChildren(); child != nullptr; child = child->GetNext()) {
+    if (child->GetType() == wxXML_TEXT_NODE || child->GetType() == wxXML_CDATA_SECTION_NODE) {
+      value += child->GetContent();
+    }
+  }
+  return ToBytes(value);
+}
+
 // Variables are gathered locally and stored last, because the path may come after them in the
 // element.
 void ReadFileConfig(const wxXmlNode& fileConfig, FileVariables& fileVars) {
@@ -39,7 +56,7 @@
         ShowMessageBox("empty var name", "error");
         continue;
       }
-      vars[name] = ToBytes(child->GetAttribute(kValue, wxString()));
+      vars[name] = ReadVarValue(*child);
     }
   }
   if (file.empty()) {
